Four guitar chords do not sound what their names promise. The B♭9 and E♭9 voicings have no third, so nothing marks them as dominant ninths. C6 and F6 have no fifth, so they sound only the notes of Am and Dm. These four should sound the notes that define them. Nothing in the table notices such a slip today. In a build with Qt assertions enabled, the guitar table should therefore stop at a voicing that contains a note foreign to its chord or lacks one the chord needs, and name its index. The order of the chord indices must stay as it is.

guitarChords hands each voicing straight to the sink it receives. The only link between the six fret values and the chord is the index and the comment at the end of the line. If a value is wrong, the page plays the wrong notes, and the asset generator draws a photo of the wrong grip from the same data. Nothing in the function compares the frets with the chord's name.

B♭9 shows the problem. Its frets 1, 1, 3, 1, 1, 1 on the strings E2, A2, D3, G3, B3 and E4 give F, B♭, F, A♭, C and F. The third, D, is missing, so the chord could as well be a minor ninth. E♭9 with 1, 1, 1, 3, 2, 1 gives F, B♭, E♭, B♭, D♭ and F, and there the G is missing. C6 with 0, 3, 2, 2, 1, 0 gives E, C, E, A, C and E, which are exactly the notes of A minor. F6 with a silent E2 string and 0, 3, 2, 3, 1 gives A, F, A, D and F, which are the notes of D minor.

For the sixths a small move is enough. C6 gets fret 3 on the E4 string instead of the open string, which adds the G. F6 gets fret 3 on the A2 string instead of the open A, which adds the C, while the A on the G3 string stays. For the ninths I use a four-string grip without the root. B♭9 becomes 0, 1, 1, 1 on the upper four strings, which sounds D, A♭, C and F. E♭9 is the same grip five frets higher, 5, 6, 6, 6, and sounds G, D♭, F and B♭. Simply opening the D3 string in the old B♭9 would also bring in the third, but an open string in the middle of a first-fret barre is very awkward to finger.

Correcting four rows alone would leave the next slip just as silent, so I want the table to check itself. The header already fixes the index as root times 11 plus type, so the function can derive the expected notes from the index. One list holds the twelve roots in table order, and another holds the notes of the eleven chord types in semitones above the root. isVoicingOf turns the sounding strings into a set of intervals and compares that set with the chord type's notes. For the old B♭9 the set is 0, 2, 7 and 10, and the missing 4 makes it fail. The new grip gives 2, 4, 7 and 10 and passes.

The rule must not be stricter than the table's practice. C7 is 0, 3, 2, 3, 1, 0, which sounds E, C, E, B♭, C and E and has no G. Leaving the fifth out of a seventh chord is normal, so the three seventh types treat it as optional. The ninth treats its root as optional, since a bass normally supplies it. The sixths get no such allowance, because without the fifth they turn into a minor or, for m6, a diminished triad. The dim type expects the sixth semitone and the ninth, because Cdim and Fdim are both voiced as diminished sevenths.

I place the check in a local setChord that wraps the sink, so the table rows keep their form and the sink still gets the same calls in the same order. The function's type does not change, so the page's lambda still fits. Q_ASSERT_X suits this because a wrong row is a programming error, and without Qt assertions the comparison is not executed. The message carries the index, which leads directly to the row.

The check treats any negative value as a silent string, which agrees with the -1 convention. It judges notes only, so it says nothing about whether a hand can reach a grip or whether a fret exceeds the layout's highestValue. E♭9 now goes up to fret 6, so I still have to confirm that the guitar's highestValue allows that. The photos of the four changed voicings also have to be generated again.

A test should read tabs(Instrument::Guitar), expect 132 voicings, and pin down indices 42, 48, 97 and 103 with their new values. Running it with assertions enabled also puts every row through the check, including C7 with its missing fifth.

@@ -3,11 +3,66 @@
 
 #include "RADarir/chordpages/tables/ChordTables.h"
 
+#include <initializer_list>
+
 namespace RADarir {
 namespace ChordTables {
 
-void guitarChords(GuitarSink const& setChord)
-{
+namespace {
+// Semitones above C: the open strings, and the roots in the order of the table.
+constexpr int kOpenStrings[] = {4, 9, 2, 7, 11, 4};
+constexpr int kRoots[] = {9, 8, 11, 10, 0, 2, 1, 4, 3, 5, 7, 6};
+
+// Sets of notes, one bit per semitone above the root.
+constexpr unsigned kRoot = 1u << 0;
+constexpr unsigned kFifth = 1u << 7;
+constexpr unsigned tones(int a, int b, int c = 0, int d = 0)
+{
+    return kRoot | 1u << a | 1u << b | 1u << c | 1u << d;
+}
+
+struct ChordType
+{
+    unsigned notes;
+    unsigned optional; // those of the notes that a voicing may leave out
+};
+constexpr ChordType kTypes[] = {
+    {tones(4, 7), 0},            // major
+    {tones(3, 7), 0},            // m
+    {tones(4, 8), 0},            // aug
+    {tones(3, 6, 9), 0},         // dim, voiced as a diminished seventh
+    {tones(4, 7, 9), 0},         // 6
+    {tones(3, 7, 9), 0},         // m6
+    {tones(4, 7, 10), kFifth},   // 7
+    {tones(4, 7, 11), kFifth},   // maj7
+    {tones(3, 7, 10), kFifth},   // m7
+    {tones(2, 4, 7, 10), kRoot}, // 9
+    {tones(5, 7), 0},            // sus4
+};
+
+// Whether the frets sound the chord's notes, and no others.
+bool isVoicingOf(int index, std::initializer_list<int> frets)
+{
+    ChordType const& type = kTypes[index % 11];
+    unsigned sounding = 0;
+    int const* open = kOpenStrings;
+    for (int fret : frets) {
+        if (fret >= 0)
+            sounding |= 1u << ((*open + fret + 12 - kRoots[index / 11]) % 12);
+        ++open;
+    }
+    return (sounding | type.optional) == type.notes;
+}
+} // namespace
+
+void guitarChords(GuitarSink const& sink)
+{
+    auto const setChord = [&sink](int index, auto... frets) {
+        Q_ASSERT_X(isVoicingOf(index, {frets...}), "guitarChords",
+                   qPrintable(QString("voicing %1 does not sound its chord").arg(index)));
+        sink(index, frets...);
+    };
+
     setChord(0, 0, 0, 2, 2, 2, 0);  // A
     setChord(1, 0, 0, 2, 2, 1, 0);  // Am
     setChord(2, -1, 0, 3, 2, 2, 1); // Aaug
@@ -53,14 +108,14 @@
     setChord(39, 1, 1, 3, 1, 3, 1);   // B♭7
     setChord(40, 1, 1, 3, 2, 3, 1);   // B♭maj7
     setChord(41, 1, 1, 3, 1, 2, 1);   // B♭m7
-    setChord(42, 1, 1, 3, 1, 1, 1);   // B♭9
+    setChord(42, -1, -1, 0, 1, 1, 1); // B♭9
     setChord(43, 1, 1, 3, 3, 4, 1);   // B♭sus4
 
     setChord(44, 3, 3, 2, 0, 1, 0);   // C
     setChord(45, 3, 3, 5, 5, 4, 3);   // Cm
     setChord(46, -1, 3, 2, 1, 1, 0);  // Caug
     setChord(47, 2, 3, 4, 2, 4, 2);   // Cdim
-    setChord(48, 0, 3, 2, 2, 1, 0);   // C6
+    setChord(48, 0, 3, 2, 2, 1, 3);   // C6
     setChord(49, -1, 3, 1, 2, 1, 3);  // Cm6
     setChord(50, 0, 3, 2, 3, 1, 0);   // C7
     setChord(51, 0, 3, 2, 0, 0, 0);   // Cmaj7
@@ -114,14 +169,14 @@
     setChord(94, -1, 1, 1, 3, 2, 3);  // E♭7
     setChord(95, -1, 1, 1, 3, 3, 3);  // E♭maj7
     setChord(96, -1, 1, 1, 3, 2, 2);  // E♭m7
-    setChord(97, 1, 1, 1, 3, 2, 1);   // E♭9
+    setChord(97, -1, -1, 5, 6, 6, 6); // E♭9
     setChord(98, -1, -1, 1, 3, 4, 4); // E♭sus4
 
     setChord(99, 1, 3, 3, 2, 1, 1);    // F
     setChord(100, 1, 3, 3, 1, 1, 1);   // Fm
     setChord(101, -1, -1, 3, 2, 2, 1); // Faug
     setChord(102, 1, 2, 3, 1, 3, 1);   // Fdim
-    setChord(103, -1, 0, 3, 2, 3, 1);  // F6
+    setChord(103, -1, 3, 3, 2, 3, 1);  // F6
     setChord(104, 1, 3, 3, 1, 3, 1);   // Fm6
     setChord(105, 1, 3, 1, 2, 1, 1);   // F7
     setChord(106, -1, 0, 3, 2, 1, 0);  // Fmaj7
